When read_message_resp_list refuses a list, it has already emptied part of the caller's document. Bodies read before the failure are moved out and left as null, including the body of the failing record itself if a later member is the bad one. A caller that wants to log the refused document or read it again gets records with their content missing and no sign of it. A failed read should leave the document exactly as it was passed in. A successful read should still move the bodies rather than copy them, and results and error texts should stay the same.

The problem is the moment at which a body leaves the document. With take_body set, the lambda for "body" in read_message moves the value out through a const_cast as soon as it reaches that member. At that point neither the rest of the message nor the rest of the list has been checked. The comment in read_message_resp_list admits the consequence: if a later record fails, the earlier bodies are already gone and the document cannot be read again.

The comment even understates it. In read_message, messageMarks and sendTime are read after body, and read_resp reads oldMsgId and timeBlock after message. A bad value in any of these loses the body of the failing record too. Moving from a Json leaves null behind, and null is also how an absent body may be written, so the damaged document looks like a legitimate one without content.

Take a list whose first record has uid "1" and the body {"content":"hi"}, and whose second record has no fromUser. Today the first pass through the loop moves the body out, the second fails, and the caller gets the error together with a document whose first body is null. With the new code the error is the same, because the reads happen in the same order, but the first body is still {"content":"hi"}. A single record with that body and a sendTime of "x" behaves likewise: today its body becomes null, and afterwards it stays in place.

The fix is to separate finding a body from taking it. read_message reads the member as a pointer to the value inside the document, and decides what to do with that pointer only after r.ok() has been checked. With no body_at it copies the body into the message, which is what read_message_resp needs for its const value. With a body_at it stores the pointer there and leaves m.body empty. read_message_resp_list keeps one pointer per record and moves the bodies in a second loop, once the first loop has accepted the whole list.

I considered simpler routes. Copying the bodies would protect the document, but it gives up the saving that the function exists for. Checking every record first and then reading the list again would do the whole conversion twice. Looking up message and body again after the loop would need separate handling for the array form, where members have positions and no keys, so the member order would be written down in a second place. The pointer comes from the same r.optional call as before, so it is right for both forms. Moving the bodies back on failure would need those pointers as well, plus an undo path.

The pointers stay valid because the first loop only reads. In the second loop, each move sets one body to null in place and neither resizes nor relocates any container that holds another body. Each pointer belongs to a different record, so no body is taken twice. A missing or null body gives an empty optional and therefore a null pointer, and the second loop skips it, so message.body stays absent as it is today. An empty list runs neither loop.

The const_cast also ends up in a better place. It now sits in read_message_resp_list, where the document is visibly a non-const Json&&, instead of depending on a flag passed down through two functions. The cost is one small vector of pointers per list. On the copying path a body is now copied only once its message has been accepted, so a message with a bad sendTime no longer pays for that copy.

Nothing changes for callers on success: the list is the same, and the document's bodies are still left null. A test should keep the document in a named variable, pass it with std::move, and compare it with a copy made beforehand after a failure in a later record, and again after a bad sendTime behind a good body. It should cover the array form too, and check that a successful read still delivers each body in its own record when one in the middle has none.

@@ -37,24 +37,26 @@
     return mark;
 }
 
-// `take_body`: the value is the caller's own (non-const) document, and the body is moved out of it
-// rather than copied.
-R<Message> read_message(const Json& value, bool take_body) {
+// `body_at`: when null, the body is copied into the message. Otherwise the message is returned
+// without its body, and the body's place inside `value` (null when it is absent) is stored there,
+// so that the caller can move it out once nothing can fail any more.
+R<Message> read_message(const Json& value, const Json** body_at) {
     RecordReader r(value, "struct Message", 6);
     Message m;
     m.id = r.optional<std::string>("id", json_read::as_string);
     m.room_id = r.optional<std::string>("roomId", json_read::as_string);
     m.type = r.optional<std::uint8_t>("type", json_read::as_u8);
-    // A null body never reaches this lambda, since optional() turns it into an absent one. When
-    // the body is moved, the const_cast is valid only because the document underneath is not
-    // const, which is why read_message_resp, given a const value, passes false.
-    m.body = r.optional<Json>("body", [take_body](const Json& v) -> R<Json> {
-        if (take_body) return std::move(const_cast<Json&>(v));
-        return v;
-    });
+    // Only located here, as the members after it can still fail. A null body never reaches this
+    // lambda, since optional() turns it into an absent one.
+    const auto body = r.optional<const Json*>("body", [](const Json& v) -> R<const Json*> { return &v; });
     m.message_marks = r.optional<MessageMarks>("messageMarks", read_message_marks);
     m.send_time = r.optional<std::int64_t>("sendTime", json_read::as_i64);
     if (!r.ok()) return unexpected(r.error());
+    if (body_at) {
+        *body_at = body.value_or(nullptr);
+    } else if (body) {
+        m.body.emplace(**body);
+    }
     return m;
 }
 
@@ -95,7 +97,8 @@
 
 namespace {
 
-R<MessageResp> read_resp(const Json& value, bool take_body) {
+// `body_at` is passed on to read_message.
+R<MessageResp> read_resp(const Json& value, const Json** body_at) {
     RecordReader r(value, "struct MessageResp", 8);
     MessageResp resp;
     resp.create_id = r.optional<std::string>("createId", json_read::as_string);
@@ -103,7 +106,7 @@
     resp.update_id = r.optional<std::string>("updateId", json_read::as_string);
     resp.update_time = r.optional<std::int64_t>("updateTime", json_read::as_i64);
     resp.from_user = r.required<FromUser>("fromUser", read_from_user);
-    resp.message = r.required<Message>("message", [take_body](const Json& v) { return read_message(v, take_body); });
+    resp.message = r.required<Message>("message", [body_at](const Json& v) { return read_message(v, body_at); });
     resp.old_msg_id = r.optional<std::string>("oldMsgId", json_read::as_string);
     resp.time_block = r.optional<std::int64_t>("timeBlock", json_read::as_i64);
     // Members read after a failure hold default values, so `resp` must not be used before this
@@ -114,19 +117,23 @@
 
 }  // namespace
 
-R<MessageResp> read_message_resp(const Json& value) { return read_resp(value, false); }
+R<MessageResp> read_message_resp(const Json& value) { return read_resp(value, nullptr); }
 
 R<std::vector<MessageResp>> read_message_resp_list(Json&& value) {
     if (!value.is_array()) return unexpected(json_read::invalid_type(value, "a sequence"));
     std::vector<MessageResp> list;
     list.reserve(value.size());
-    // The loop variable is a non-const reference into the caller's document, as read_message needs
-    // for moving bodies out. If a later record fails, the bodies of the earlier ones are already
-    // gone from the document, so it cannot be read again.
-    for (auto& item : value) {
-        auto resp = read_resp(item, true);
+    // Where each record's body lies in the document; null for a record without one.
+    std::vector<const Json*> bodies(value.size());
+    for (const auto& item : value) {
+        auto resp = read_resp(item, &bodies[list.size()]);
         if (!resp) return unexpected(std::move(resp).error());
         list.push_back(std::move(*resp));
+    }
+    // The bodies leave the document only now that every record has been accepted, so a refused
+    // document is still whole. The const_cast is valid because `value` itself is not const.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (bodies[i]) list[i].message.body.emplace(std::move(const_cast<Json&>(*bodies[i])));
     }
     return list;
 }
